A Shift range across pages can reuse the keys kept from an earlier range when they no longer fit. After another search whose matches are held in memory, a range between the same two contacts on an unchanged log takes the contacts of the previous search. A read that fails, or misses its end contact, also leaves keys that are read again when the same range is retried. Make a range use keys from the matches held now, and let a retry take no key twice. Repeated ranges over the same matches must still reuse their keys.

StartRange keeps the keys between the anchor and the rows held in mRangeKeys, and it replaces them only when sameRead says that the new read differs. That reuse is worth having, because a drag with Shift from a far anchor asks for the same stretch at every row it reaches. There are two situations in which the kept keys do not fit the range that reuses them, and both come from state that the comparison does not cover.

The first is the set of matches held in memory. sameRead compares the ends, the sort expression, the filter's text and values, and the stamp of the log. A filter that tests InMatchSet(PriKey) can have the same text and values for two different searches, because what was searched for lives in the current match set and not in the SQL. Changing the search does not write to the log, so the stamp does not differ either.

Take a search that holds the matches 10, 20, 30, 40 and 50, with the anchor at 10 and the rows held starting at 50. The read from 10 to 50 collects 20, 30 and 40. Now a second search holds 10, 30 and 50, and the user makes a range with the same two ends. Under the present condition sameRead is true, so the range takes 20, 30 and 40, although 20 and 40 are not matches of the second search. With the set compared as well, the keys are read anew and come out as 30 alone.

matchset::CurrentSerial changes whenever the current set is replaced or patched, so it is exactly the value that tells two sets apart. I take it only when the filter contains matchset::kCondition. For a filter that does not test the set, the value is 0 on both sides, so a replaced set costs such a range nothing. I considered comparing the serial unconditionally, but that would discard good keys for ranges that the set cannot affect.

The natural home for this value would be a field of RangeKeysRead, compared in sameRead. That type belongs to a header, and I want this fix confined to the range code. The match set is one per process, Window1 has one instance and it keeps one mRangeKeys, so a file-local gRangeMatchSet written together with mRangeKeys describes it correctly. Even if the window is destroyed and opened again, mRangeKeys starts empty and the value is written with the first read.

The same comparison belongs in MakeRangeSlice. A range is made between events, so the set may be replaced between two slices, probably when a count ends. The keys read so far would then come from one set and the rest from another. The code already begins the range again when the stamp has changed, and a changed set is handled in the same way. This cannot recurse without end: StartRange records the current serial just before it calls MakeRangeSlice, so the comparison holds on that call.

The second situation is a read that does not finish properly. ReadRangeKeys appends each key as it comes, but it moves lastKey and lastValue only when the slice's budget is spent or the walk to held matches is stopped. If step throws for any other reason, the keys of that slice stay in the list while the position stays at the start of the slice. The keys are still in mRangeKeys afterwards, so the same range on the same log goes on from the old position. Suppose 5000 keys are read and the position is after the last of them, and the next slice reads 3000 more before it fails. The list has 8000 keys, and the retry appends those 3000 a second time. The same thing happens when `to` never comes and the function returns false.

I take the keys of such a slice back with a scope guard that resizes the list to its length at the start of the slice. In the example the list returns to 5000 keys, which matches the position, and the retry reads the 3000 once. Resetting mRangeKeys instead would also throw away the finished slices. It would leave MakeRangeSlice holding a dangling reference too, since that function still compares read.stamp after a failed search for `to`.

The guard is dismissed on the three successful exits: when `to` is reached, when the budget is spent, and after RangeWalkedTo has returned. The last order matters, because RangeWalkedTo runs a query of its own. If that query throws, the position has not moved and the keys must still be taken back.

A test should run two searches with held matches over an unchanged log, make a range with the same ends in each, and check that the second selects just its own matches. Another should replace the set between two slices, using a small mRangeSliceKeys. A third should make a read fail after some keys and check that mRangeKeys has no repeated key once the range is retried. Repeating a range over the same set should still add no keys, so that the reuse for drags stays pinned down.

@@ -32,6 +32,20 @@
 // SQLite's steps between two looks at the clock while a slice walks to held
 // matches.
 constexpr int kStepsBetweenLooks = 1000;
+
+// The set of held matches the keys read last (Window1::mRangeKeys) were
+// tested against, 0 when their filter tests none. Such a filter may have
+// the same text and values whatever was searched for: only the set tells
+// the keys of two searches apart. The set is the program's one, as the
+// window and the keys it keeps are.
+quint64 gRangeMatchSet = 0;
+
+// The set of held matches the filter `where` tests as it is now, 0 when it
+// tests none.
+quint64 MatchSetTestedBy(const QString& where)
+{
+    return where.contains(QLatin1String(matchset::kCondition)) ? matchset::CurrentSerial() : 0;
+}
 
 } // namespace
 
@@ -120,9 +134,13 @@
         return ApplyOnHeldRows(in);
     }
     // The keys read for the same ends on the same log serve again, read so
-    // far or all of them.
-    if (!mRangeKeys || !mRangeKeys->sameRead(read))
+    // far or all of them, unless they were tested against other matches
+    // than those held now.
+    const quint64 matchSet = MatchSetTestedBy(read.where);
+    if (!mRangeKeys || !mRangeKeys->sameRead(read) || matchSet != gRangeMatchSet) {
         mRangeKeys = std::move(read);
+        gRangeMatchSet = matchSet;
+    }
     mRange = std::make_unique<RangeInProgress>(RangeInProgress{std::move(in), Selection().serial(), {}, restarts});
     return MakeRangeSlice();
 }
@@ -138,8 +156,10 @@
         return std::nullopt;
     }
     const auto again = [&] { return StartRange(mRange->input, mRange->restarts + 1); };
-    // Written meanwhile: begun again on the log as it is.
-    if (dbstamp::Of(*db) != mRangeKeys->stamp)
+    // Written meanwhile: begun again on the log as it is. So too when the
+    // held matches its filter tests were replaced: the keys read so far
+    // are those of the former ones.
+    if (dbstamp::Of(*db) != mRangeKeys->stamp || MatchSetTestedBy(mRangeKeys->where) != gRangeMatchSet)
         return again();
     const bool atOnce = mRange->restarts >= kRangeRestarts;
     RangeSliceBudget budget(atOnce ? std::numeric_limits<qint64>::max() : mRangeSliceKeys,
@@ -211,6 +231,10 @@
     QList<ContactListQuery::PositionPart> parts =
         ContactListQuery::PositionParts(column, !ascending, read.lastValue.isNull());
     std::reverse(parts.begin(), parts.end());
+    // The keys outlive a range that ends early and may serve the next one:
+    // when this slice fails or never meets `to`, those it read are taken
+    // back, for the place to go on from is still the one before them.
+    auto takeBack = qScopeGuard([&read, kept = read.keys.size()] { read.keys.resize(kept); });
     // Walking to held matches, which may lie far apart, the slice ends on
     // time between two of them too.
     bool stopped = false;
@@ -233,11 +257,14 @@
             q.bind(index, int64_t(read.lastKey));
         try {
             while (q.step()) {
-                if (ReadRangeKey(q.int64(0)))
+                if (ReadRangeKey(q.int64(0))) {
+                    takeBack.dismiss();
                     return true;
+                }
                 if (budget.spend()) {
                     read.lastKey = q.int64(0);
                     read.lastValue = ContactSortValue::read(q, 1);
+                    takeBack.dismiss();
                     return true;
                 }
             }
@@ -247,6 +274,8 @@
             // The walk goes on after the last contact it tested.
             deadline.reset();
             RangeWalkedTo(matchset::LastTested());
+            // Only now: it reads the log itself, and may fail.
+            takeBack.dismiss();
             return true;
         }
     }
